The panel frame store tests repeat a lot of setup. Each test that needs a settings object opens the same ini file with the same arguments, each frame lookup spells out the panel key and usually the same screen key, and most clamp rows restate the same visible frame and minimum size. The values that matter to a case are hard to pick out, and a change to the shared setup must be made in several places. State the shared setup once, so that each check shows only what is particular to it. Every existing check, row name and value must stay.

These tests hold three repetitions that have nothing to do with what they verify. The expression that opens the ini file through path() with QSettings::IniFormat appears three times: twice in roundTripThroughFile and once in invalidValues. The pair of "panel" and "Main@1920x1080" is passed to PanelFrameStore::load in four of the five lookups, and the fifth differs only in its resolution. In clamp_data, four of the six rows stream the same visible frame, and three of them also repeat QSizeF(416, 276).

The cost is mostly in reading. The last two lookups in roundTripThroughFile exist to show that another resolution has no frame and that a null store has none. One differs from the lookup above it in a single argument, the other in the settings pointer, yet both look like full calls with three arguments. A reader has to compare string literals to find the point of each check. If a lookup had a mistyped screen key and expected std::nullopt, it would pass for the wrong reason, so fewer hand-written copies of that key also make the tests safer.

For the lookups I want a small private static function, loadFrame, that takes the settings pointer and a screen key defaulting to "Main@1920x1080", and passes "panel" itself. It returns the std::optional<QRectF> from PanelFrameStore::load untouched. QCOMPARE therefore still compares the same types, and it stays in the test function, so a failure is still reported at the line of the check. Putting the comparison into the helper as well would shorten the calls further, but failures would then point at the helper's line, and a failed QCOMPARE would return only from the helper while the test carried on.

For the settings object, openSettings can replace path(), because building the file name is only ever a step towards opening the file. QSettings is a QObject and can be neither copied nor moved, but returning a freshly constructed one by value is valid in C++17, and the file already relies on that standard through std::optional. The caller's variable is then the object itself. A std::unique_ptr would also work, but it would turn each &settings into a get() call for no gain. A single QSettings member shared by the tests would be wrong, because roundTripThroughFile depends on destroying the first object before it opens the second.

That scope matters, so the inner braces in roundTripThroughFile stay. With the frame (100.5, -20, 416, 276), the test saves, loads through the same object, leaves the block and loads again through reread. Today the second load is PanelFrameStore::load with "panel", "Main@1920x1080" and &reread. Afterwards it is loadFrame(&reread), which passes exactly those three arguments and is compared with the same optional. The lookup for 2560x1440 names its screen key explicitly, and the null case becomes loadFrame(nullptr), so in both the one unusual value is what the reader sees.

I leave two literals alone on purpose. PanelFrameStore::save keeps its explicit key and screen key, because it is the only save in the round trip and shows what the lookups should find. The setValue call in invalidValues keeps "panel.Main@1920x1080" written out in full. That string is the storage format that PanelFrameStore's header documents, and building it with defaultsKey would let the test follow an accidental format change instead of catching it.

The clamp rows need a slightly different treatment. The columns are still worth having, since the last two rows use other visible frames and the row about growing to the minimum uses its own size. A local lambda, addRow, can take the name, the saved frame and the expected frame, followed by minimum and visible with defaults. Minimum comes before visible because one row changes only the minimum, whereas no row changes only the visible frame. The defaults have to be written as values in the parameter list, because a default argument cannot use the local variable visible.

One trap here is that saved, visible and expected are all QRectF, so a wrong streaming order would still compile. QTest fills the columns in the order in which they are added, which is why addRow streams saved, visible, minimum and expected although its parameters arrive in another order. Take the row that starts at QRectF(1800, 1000, 416, 276). Today it streams that frame, then QRectF(0, 25, 1920, 1055), QSizeF(416, 276) and QRectF(1504, 804, 416, 276). With addRow only the first and last are written in the row, and the two defaults supply the middle values, so the data row is identical.

The row for a minimum larger than the display deserves the same care, because its expected frame equals its visible frame, QRectF(0, 0, 800, 600). It passes the saved frame QRectF(10, 30, 100, 50), that expected frame, QSizeF(1000, 700) and then the visible frame, so neither default applies. The second display on the left also passes both: QSizeF(0, 0) must be given explicitly, otherwise the row would silently use 416 by 276.

No new test is needed, since the outcome to protect is that the present checks keep their meaning. All six clamp rows keep their names, order and values, and every QCOMPARE on a loaded frame remains. The helpers belong in the private section rather than among the slots, because QTest would run an argument-free private slot as a test. As loadFrame names std::optional in its signature, I also include <optional> directly instead of leaning on the store's header for it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +25,16 @@
     void roundTripThroughFile() {
         const QRectF frame(100.5, -20, 416, 276);
         {
-            QSettings settings(path(), QSettings::IniFormat);
+            QSettings settings = openSettings();
             PanelFrameStore::save(frame, u"panel"_s, u"Main@1920x1080"_s, &settings);
-            QCOMPARE(PanelFrameStore::load(u"panel"_s, u"Main@1920x1080"_s, &settings),
-                     std::optional<QRectF>(frame));
+            QCOMPARE(loadFrame(&settings), std::optional<QRectF>(frame));
         }
         // A fresh process reads the file's text back as strings; they still count as numbers.
-        QSettings reread(path(), QSettings::IniFormat);
-        QCOMPARE(PanelFrameStore::load(u"panel"_s, u"Main@1920x1080"_s, &reread),
-                 std::optional<QRectF>(frame));
+        QSettings reread = openSettings();
+        QCOMPARE(loadFrame(&reread), std::optional<QRectF>(frame));
         // Another display or resolution has no frame.
-        QCOMPARE(PanelFrameStore::load(u"panel"_s, u"Main@2560x1440"_s, &reread), std::nullopt);
-        QCOMPARE(PanelFrameStore::load(u"panel"_s, u"Main@1920x1080"_s, nullptr), std::nullopt);
+        QCOMPARE(loadFrame(&reread, u"Main@2560x1440"_s), std::nullopt);
+        QCOMPARE(loadFrame(nullptr), std::nullopt);
     }
     void invalidValues_data() {
         QTest::addColumn<QVariant>("stored");
@@ -47,32 +46,32 @@
     }
     void invalidValues() {
         QFETCH(QVariant, stored);
-        QSettings settings(path(), QSettings::IniFormat);
+        QSettings settings = openSettings();
         settings.setValue(u"panel.Main@1920x1080"_s, stored);
-        QCOMPARE(PanelFrameStore::load(u"panel"_s, u"Main@1920x1080"_s, &settings), std::nullopt);
+        QCOMPARE(loadFrame(&settings), std::nullopt);
     }
     void clamp_data() {
         QTest::addColumn<QRectF>("saved");
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QSizeF>("minimum");
         QTest::addColumn<QRectF>("expected");
-        const QRectF visible(0, 25, 1920, 1055);
-        QTest::newRow("inside stays") << QRectF(100, 200, 416, 276) << visible << QSizeF(416, 276)
-                                      << QRectF(100, 200, 416, 276);
-        QTest::newRow("larger shrinks to the visible frame")
-            << QRectF(-50, 0, 3000, 2000) << visible << QSizeF(416, 276)
-            << QRectF(0, 25, 1920, 1055);
-        QTest::newRow("partly off right and bottom moves on")
-            << QRectF(1800, 1000, 416, 276) << visible << QSizeF(416, 276)
-            << QRectF(1504, 804, 416, 276);
-        QTest::newRow("smaller than the minimum grows")
-            << QRectF(10, 30, 100, 50) << visible << QSizeF(300, 200) << QRectF(10, 30, 300, 200);
-        QTest::newRow("minimum larger than the display")
-            << QRectF(10, 30, 100, 50) << QRectF(0, 0, 800, 600) << QSizeF(1000, 700)
-            << QRectF(0, 0, 800, 600);
-        QTest::newRow("second display to the left")
-            << QRectF(-3000, 100, 500, 300) << QRectF(-2560, 0, 2560, 1400) << QSizeF(0, 0)
-            << QRectF(-2560, 100, 500, 300);
+        // A row names its minimum size and visible frame only where they differ from these.
+        const auto addRow = [](const char *name, const QRectF &saved, const QRectF &expected,
+                               const QSizeF &minimum = QSizeF(416, 276),
+                               const QRectF &visible = QRectF(0, 25, 1920, 1055)) {
+            QTest::newRow(name) << saved << visible << minimum << expected;
+        };
+        addRow("inside stays", QRectF(100, 200, 416, 276), QRectF(100, 200, 416, 276));
+        addRow("larger shrinks to the visible frame", QRectF(-50, 0, 3000, 2000),
+               QRectF(0, 25, 1920, 1055));
+        addRow("partly off right and bottom moves on", QRectF(1800, 1000, 416, 276),
+               QRectF(1504, 804, 416, 276));
+        addRow("smaller than the minimum grows", QRectF(10, 30, 100, 50), QRectF(10, 30, 300, 200),
+               QSizeF(300, 200));
+        addRow("minimum larger than the display", QRectF(10, 30, 100, 50), QRectF(0, 0, 800, 600),
+               QSizeF(1000, 700), QRectF(0, 0, 800, 600));
+        addRow("second display to the left", QRectF(-3000, 100, 500, 300),
+               QRectF(-2560, 100, 500, 300), QSizeF(0, 0), QRectF(-2560, 0, 2560, 1400));
     }
     void clamp() {
         QFETCH(QRectF, saved);
@@ -84,7 +83,16 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString path() const { return m_dir->filePath(u"settings.ini"_s); }
+
+    // A new QSettings on the test's own settings file.
+    QSettings openSettings() const {
+        return QSettings(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
+    }
+    // The frame stored for the key "panel" on the given screen.
+    static std::optional<QRectF> loadFrame(QSettings *settings,
+                                           const QString &screenKey = u"Main@1920x1080"_s) {
+        return PanelFrameStore::load(u"panel"_s, screenKey, settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PanelFrameStore)
